The layout code for rows, columns and grids repeats several of its own rules. The flexible weight of a child in a row is computed by two copies of one formula, and a comment warns that they must match. The extent of a grid, the padding totals and the check for a disabled LayoutElement are also repeated, and row placement assigns sizes that it then overwrites. Restructure this so that these rules are easier to change safely, with the arithmetic separate from the code that reads and writes rectangles. Positions, preferred sizes and the fields that content can set must stay as they are.

The row and column Arrange does three jobs in one function: it adds up what the children claim, shares out the extra space, and works out where each rectangle goes. The first two jobs are pure arithmetic on one axis, but they are mixed with RectFor calls and per-axis switches. I want the arithmetic to stand alone, so that the function reads as a short sequence of steps.

The clearest problem is the weight formula. The summing loop adds `expand[a] ? std::max(1.0f, c.flexible[a]) : c.flexible[a]` to `flexTotal`, and the placing loop computes the same expression again as `weight`. The comment says that the two must match, or the shares do not add up to the extra space. A rule that only a comment keeps consistent is easy to break, because changing one copy still compiles and simply gives wrong slots.

The size of each child is also harder to follow than it should be. The present code gives `size[a]` the slot or the preferred size, does something similar for `size[b]`, and then overwrites either one with the child's own size when the group does not control that axis. So the preferred size assigned in the uncontrolled case never reaches Place. Someone reading the first assignment would reasonably believe that it does.

I put the sharing into a small class, SlotDivider, which works on plain floats. It is built from the inner length, the spacing, the force-expand flag and the number of children. Arrange passes every child to Claim and then asks for Start and Slot. Weight is a private function that both Claim and Slot call, so there is one formula left and the warning is no longer needed.

The obvious alternative is a function that returns a vector of finished slots. That would be slightly simpler to call, but it needs a second heap allocation for each row in addition to the list from Children, and UISystem calls Arrange as part of layout, which runs every frame. Two plain passes over the list we already have avoid that cost. The price is an ordering rule, that all claims come before the first slot, and I state it in the class comment.

Take an inner length of 310, spacing 10, preferred sizes 50 and 100, and flexible weights 1 and 2. At present `used` is 160, `extra` is 150 and `flexTotal` is 3, so the slots are 100 and 200. SlotDivider starts from the gap of 10, adds 50 and 100 to reach the same 160, and gives 50 + 150 * 1 / 3 = 100 and 100 + 150 * 2 / 3 = 200. The second slot starts at 110 both before and after. I keep the order of the additions, with the gaps first and the children after them, so that fractional sizes round the same way as well.

With the division gone, both axes can be treated alike. Each child has a `space`, which is its slot along the line and the whole inner size across it, and a `start`, which moves along the line and stays 0 across it. The position is then `start + (space - size) * align` plus the padding on both axes. That replaces the separate expressions for `at[a]` and `at[b]`, which were the same idea written twice.

The uncontrolled axis needs care, because an element can prefer a size that differs from the child's own. Suppose the slot is 50, the child's own width is 80 and the alignment is centred. Today the size ends as 80 and the child sits at `pos` + (50 - 80) * 0.5, which is `pos` - 15. The new lines choose 80 directly and compute the same offset. One could argue that the slot should follow the own size there, but that would move existing layouts, so I leave it alone.

The own size must still be read before Place, since Place replaces the anchors that it depends on. I read it once per child into `own`, where the present code calls RectFor once for each uncontrolled axis. A child controlled on both axes now gets one call whose result is unused, and a child controlled on neither gets one instead of two. I accept that for a single, unconditional line. Across the line, a controlled child still fills the inner size if it expands or has a flexible weight above 0, and otherwise keeps its preferred size, cut to the inner size.

The grid has the same kind of repetition. PreferredSize guards the gap count with a max so that an empty grid does not get -1 gaps, while Arrange writes the extent without the guard because it has already returned when there are no children. GridExtent keeps the guard and serves both. For 3 columns and 2 rows of 100 by 100 cells with spacing 10, it gives 320 by 210. For 0 by 0 cells it gives zero, so only the padding remains.

Finding the cell of a child also becomes a function of plain integers, CellAt. With 3 columns and 2 rows, index 4 gives column 1, row 1 when filling along rows, and column 2, row 0 when filling down columns, just as the present branches do. In Grid, the two integer divisions that round up, one for the columns of a fixed row count and one for the rows, go through DivideRoundingUp with unchanged operands.

PaddingSum and PaddingBefore replace the pairs of padding components in the preferred sizes and in both Arrange functions. I leave the width calculation inside Grid as it is. It subtracts left and then right, and subtracting their sum instead could round differently just where a column barely fits. It needs only one axis anyway, so the helper would gain little there.

Two smaller repetitions belong to the same cleanup. Children tests isActiveAndEnabled on the LayoutElement once for ignoreLayout and again for the sizes, although its comment says that a disabled element counts as absent. Setting the local pointer to null makes that literally true, and later code has only one condition to check. In the registrations, `padding` and `childAlignment` are listed for rows and columns and again for the grid, so RegisterGroup registers both under the same names and in the same order. Inherits does not suit this, because LayoutGroup is abstract and RegisterComponent has to create the type it registers.

Since no result is meant to change, tests should pin down results and not the helpers. Useful cases are the 310 example with controlled widths, a centred uncontrolled child whose element prefers another width, and a row whose children need more than the inner length, which must still start at the padding and overflow. For the grid, I would check both fill directions with five children in 3 columns, and the preferred size of an empty grid with padding. A disabled LayoutElement with ignoreLayout set should still leave its child in the layout.

@@ -4,7 +4,9 @@
  * into positions that Place writes to each child. Arrange divides the group's current rectangle,
  * so that has to be settled first; ContentSizeFitter changes it from the group's PreferredSize.
  * Positions are worked out from the top-left corner with y growing downwards, and Place alone
- * converts them to anchored coordinates.
+ * converts them to anchored coordinates. The arithmetic that needs no RectTransform (padding, the
+ * division of a line into slots, the extent and the cells of a grid) comes first, in free helpers
+ * that the groups share.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,6 +18,64 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The padding before the content (left, top), and the padding on both sides of each axis together.
+glm::vec2 PaddingBefore(const RectOffset& p) { return {p.left, p.top}; }
+glm::vec2 PaddingSum(const RectOffset& p) { return {p.left + p.right, p.top + p.bottom}; }
+
+// Divides the length of a row or column into one slot per child. Every child has to be passed to
+// Claim before Start or Slot is asked for, since both depend on the totals.
+class SlotDivider {
+public:
+    SlotDivider(float length, float spacing, bool forceExpand, size_t count)
+        : length_(length), forceExpand_(forceExpand), used_(spacing * static_cast<float>(count - 1)) {}
+
+    void Claim(float preferred, float flexible) {
+        used_ += preferred;
+        flexTotal_ += Weight(flexible);
+    }
+
+    // Where the first slot starts. Any flexible weight uses up all the extra space, so alignment
+    // shifts the line only when there is none.
+    float Start(float alignment) const { return flexTotal_ > 0 ? 0.0f : Extra() * alignment; }
+
+    // With a length of 310, spacing 10, preferred sizes 50 and 100 and weights 1 and 2, the extra
+    // space is 150 and the slots are 50 + 50 = 100 and 100 + 100 = 200.
+    float Slot(float preferred, float flexible) const {
+        return preferred + (flexTotal_ > 0 ? Extra() * Weight(flexible) / flexTotal_ : 0.0f);
+    }
+
+private:
+    // Force-expand gives each child a weight of at least 1.
+    float Weight(float flexible) const { return forceExpand_ ? std::max(1.0f, flexible) : flexible; }
+    // When the children need more than there is, this is 0: they keep their preferred slots and run
+    // past the end instead of shrinking.
+    float Extra() const { return std::max(0.0f, length_ - used_); }
+
+    float length_;
+    bool forceExpand_;
+    float used_;  // the gaps, then the preferred sizes claimed so far
+    float flexTotal_ = 0;
+};
+
+int DivideRoundingUp(int n, int d) { return (n + d - 1) / d; }
+
+// The size of a block of cells (columns, rows) with the gaps between them. The max keeps the gap
+// count of an empty grid from becoming -1, so 0 by 0 cells take no space.
+glm::vec2 GridExtent(glm::ivec2 cells, glm::vec2 cellSize, glm::vec2 spacing) {
+    return glm::vec2(cells) * cellSize + glm::max(glm::vec2(cells) - glm::vec2(1), glm::vec2(0)) * spacing;
+}
+
+// The column and row of a child. With 3 columns and 2 rows, index 4 lands in column 1, row 1 when
+// filling along rows, and in column 2, row 0 when filling down columns.
+glm::ivec2 CellAt(int index, glm::ivec2 cells, GridAxis startAxis) {
+    if (startAxis == GridAxis::Horizontal) return {index % cells.x, index / cells.x};
+    return {index / cells.y, index % cells.y};
+}
+
+}  // namespace
 
 std::vector<LayoutGroup::Child> LayoutGroup::Children(RectTransform& self) const {
     std::vector<Child> out;
@@ -27,12 +87,13 @@
         RectTransform* r = g.GetComponent<RectTransform>();
         if (!r) continue;
         LayoutElement* e = g.GetComponent<LayoutElement>();
-        if (e && e->isActiveAndEnabled() && e->ignoreLayout) continue;
+        if (e && !e->isActiveAndEnabled()) e = nullptr;
+        if (e && e->ignoreLayout) continue;
         // The child's present size is the default preference. A LayoutElement overrides it per
         // axis, where a negative value means unset and 0 is a real size.
         glm::vec2 pref = r->RectFor(self.rect()).size;
         glm::vec2 flex(0);
-        if (e && e->isActiveAndEnabled()) {
+        if (e) {
             if (e->preferredWidth >= 0) pref.x = e->preferredWidth;
             if (e->preferredHeight >= 0) pref.y = e->preferredHeight;
             flex = {std::max(0.0f, e->flexibleWidth), std::max(0.0f, e->flexibleHeight)};
@@ -73,7 +134,7 @@
         size[b] = std::max(size[b], c.preferred[b]);
     }
     if (!kids.empty()) size[a] += spacing * static_cast<float>(kids.size() - 1);
-    return size + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    return size + PaddingSum(padding);
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(RectTransform& self) {
@@ -82,48 +143,33 @@
     // Only the local list is reversed; the order in the hierarchy stays as it is.
     if (reverseArrangement) std::reverse(kids.begin(), kids.end());
     const int a = axis_, b = 1 - axis_;
-    const glm::vec2 inner = glm::max(
-        self.rect().size - glm::vec2(padding.left + padding.right, padding.top + padding.bottom), glm::vec2(0));
+    const glm::vec2 inner = glm::max(self.rect().size - PaddingSum(padding), glm::vec2(0));
+    const glm::vec2 align(AlignmentFraction(0), AlignmentFraction(1));
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
-    float used = spacing * static_cast<float>(kids.size() - 1);
-    float flexTotal = 0;
+    SlotDivider line(inner[a], spacing, expand[a], kids.size());
+    for (const Child& c : kids) line.Claim(c.preferred[a], c.flexible[a]);
+
+    // Each child gets a space of its own: its slot along the line and the whole inner size across
+    // it. Only the start along the line moves from child to child.
+    glm::vec2 start(0);
+    start[a] = line.Start(align[a]);
     for (const Child& c : kids) {
-        used += c.preferred[a];
-        // Force-expand gives each child a weight of at least 1. The placing loop must use the same
-        // formula, or the shares would not add up to the extra space.
-        flexTotal += expand[a] ? std::max(1.0f, c.flexible[a]) : c.flexible[a];
-    }
-    // When the children need more than there is, extra is 0: they keep their preferred slots and
-    // run past the end instead of shrinking.
-    const float extra = std::max(0.0f, inner[a] - used);
-    // Any flexible weight uses up all the extra space, so alignment shifts the row only when there
-    // is none.
-    float pos = flexTotal > 0 ? 0 : extra * AlignmentFraction(a);
-    for (const Child& c : kids) {
-        const float weight = expand[a] ? std::max(1.0f, c.flexible[a]) : c.flexible[a];
-        // With an inner length of 310, spacing 10, preferred sizes 50 and 100 and weights 1 and 2,
-        // extra is 150 and the slots are 50 + 50 = 100 and 100 + 100 = 200.
-        const float slot = c.preferred[a] + (flexTotal > 0 ? extra * weight / flexTotal : 0);
-        glm::vec2 size;
-        size[a] = control[a] ? slot : c.preferred[a];
-        // Across the line, a controlled child fills the inner size if it expands or is flexible;
-        // otherwise it keeps its preferred size, cut to what fits.
-        size[b] = control[b] ? (expand[b] || c.flexible[b] > 0 ? inner[b] : std::min(c.preferred[b], inner[b]))
-                             : c.preferred[b];
-        RectTransform& r = *c.rect;
+        glm::vec2 space = inner;
+        space[a] = line.Slot(c.preferred[a], c.flexible[a]);
+        // A controlled child fills its space, except that across the line it has to expand or be
+        // flexible for that; otherwise it keeps its preferred size, cut to what fits.
+        glm::vec2 fitted = space;
+        if (!(expand[b] || c.flexible[b] > 0)) fitted[b] = std::min(c.preferred[b], inner[b]);
         // An axis the group does not control keeps the child's own size, even if a LayoutElement
         // prefers another. It is read before Place replaces the anchors it depends on.
-        if (!control[a]) size[a] = r.RectFor(self.rect()).size[a];
-        if (!control[b]) size[b] = r.RectFor(self.rect()).size[b];
-        glm::vec2 at;
-        // A child smaller than its slot is aligned inside it, and the next one still starts after
+        const glm::vec2 own = c.rect->RectFor(self.rect()).size;
+        const glm::vec2 size(control[0] ? fitted.x : own.x, control[1] ? fitted.y : own.y);
+        // A child smaller than its space is aligned inside it, and the next one still starts after
         // the whole slot.
-        at[a] = pos + (slot - size[a]) * AlignmentFraction(a);
-        at[b] = (inner[b] - size[b]) * AlignmentFraction(b);
-        Place(r, at + glm::vec2(padding.left, padding.top), size);
-        pos += slot + spacing;
+        Place(*c.rect, start + (space - size) * align + PaddingBefore(padding), size);
+        start[a] += space[a] + spacing;
     }
 }
 
@@ -136,7 +182,7 @@
     if (constraint == GridConstraint::FixedColumnCount)
         columns = k;
     else if (constraint == GridConstraint::FixedRowCount)
-        columns = (n + k - 1) / k;
+        columns = DivideRoundingUp(n, k);
     else {
         const float width = self.rect().size.x - padding.left - padding.right;
         const float step = cellSize.x + spacing.x;
@@ -147,7 +193,7 @@
     }
     // Columns beyond the number of children would be empty, so they take no space.
     columns = std::clamp(columns, 1, n);
-    int rows = (n + columns - 1) / columns;
+    int rows = DivideRoundingUp(n, columns);
     // Rounding can leave fewer rows than asked for: 4 children in 3 rows give 2 columns and then 2
     // rows, which is raised to 3. It stays within the number of children.
     if (constraint == GridConstraint::FixedRowCount) rows = std::max(rows, std::min(k, n));
@@ -157,34 +203,23 @@
 glm::vec2 GridLayoutGroup::PreferredSize(RectTransform& self) {
     const int n = static_cast<int>(Children(self).size());
     const glm::ivec2 g = n == 0 ? glm::ivec2(0) : Grid(self, n);
-    // An empty grid counts 0 by 0 cells, and the max keeps its gap count from becoming -1, so only
-    // the padding remains.
-    glm::vec2 size = glm::vec2(g) * cellSize + glm::max(glm::vec2(g) - glm::vec2(1), glm::vec2(0)) * spacing;
-    return size + glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    // An empty grid counts 0 by 0 cells, so only the padding remains.
+    return GridExtent(g, cellSize, spacing) + PaddingSum(padding);
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self) {
     const auto kids = Children(self);
     if (kids.empty()) return;
     const glm::ivec2 g = Grid(self, static_cast<int>(kids.size()));
-    const glm::vec2 content = glm::vec2(g) * cellSize + (glm::vec2(g) - glm::vec2(1)) * spacing;
-    const glm::vec2 inner = self.rect().size - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    const glm::vec2 inner = self.rect().size - PaddingSum(padding);
+    const glm::vec2 spare = glm::max(inner - GridExtent(g, cellSize, spacing), glm::vec2(0));
     // The grid is aligned as one block, so a partly filled last row is not centred by itself.
     // Content larger than the inner area starts at the padding corner.
-    const glm::vec2 offset =
-        glm::max(inner - content, glm::vec2(0)) * glm::vec2(AlignmentFraction(0), AlignmentFraction(1));
+    const glm::vec2 align(AlignmentFraction(0), AlignmentFraction(1));
+    const glm::vec2 origin = spare * align + PaddingBefore(padding);
     for (size_t i = 0; i < kids.size(); ++i) {
-        const int idx = static_cast<int>(i);
-        int col, row;
-        // With 3 columns and 2 rows, index 4 lands in column 1, row 1 when filling along rows, and
-        // in column 2, row 0 when filling down columns.
-        if (startAxis == GridAxis::Horizontal)
-            col = idx % g.x, row = idx / g.x;
-        else
-            row = idx % g.y, col = idx / g.y;
-        const glm::vec2 at = offset + glm::vec2(padding.left, padding.top) +
-                             glm::vec2(static_cast<float>(col), static_cast<float>(row)) * (cellSize + spacing);
-        Place(*kids[i].rect, at, cellSize);
+        const glm::ivec2 cell = CellAt(static_cast<int>(i), g, startAxis);
+        Place(*kids[i].rect, origin + glm::vec2(cell) * (cellSize + spacing), cellSize);
     }
 }
 
@@ -206,12 +241,19 @@
 }
 
 namespace {
+// Both helpers return the builder unfinished, so each caller can add its own fields and has to end
+// the registration with Done. RegisterGroup adds the fields that LayoutGroup itself declares; it is
+// abstract, so it cannot be registered as a base of its own.
+template <class T>
+ComponentTypeBuilder<T> RegisterGroup(const char* name) {
+    return RegisterComponent<T>(name)
+        .Field("padding", &T::padding)
+        .Field("childAlignment", &T::childAlignment);
+}
+
 template <class T>
 ComponentTypeBuilder<T> RowOrColumn(const char* name) {
-    // Returns the builder unfinished, so each caller has to end the registration with Done.
-    return RegisterComponent<T>(name)
-        .Field("padding", &T::padding)
-        .Field("childAlignment", &T::childAlignment)
+    return RegisterGroup<T>(name)
         .Field("spacing", &T::spacing)
         .Field("childControlWidth", &T::childControlWidth)
         .Field("childControlHeight", &T::childControlHeight)
@@ -235,9 +277,7 @@
                             .Done() &&
                         RowOrColumn<HorizontalLayoutGroup>("HorizontalLayoutGroup").Done() &&
                         RowOrColumn<VerticalLayoutGroup>("VerticalLayoutGroup").Done() &&
-                        RegisterComponent<GridLayoutGroup>("GridLayoutGroup")
-                            .Field("padding", &GridLayoutGroup::padding)
-                            .Field("childAlignment", &GridLayoutGroup::childAlignment)
+                        RegisterGroup<GridLayoutGroup>("GridLayoutGroup")
                             .Field("cellSize", &GridLayoutGroup::cellSize)
                             .Field("spacing", &GridLayoutGroup::spacing)
                             .Field("constraint", &GridLayoutGroup::constraint)
